When a rectangle check in the print target tests fails, the output shows raw object bytes instead of coordinates. The check that compares two printers doesn't say which margin setting failed. Failures should show readable coordinates and that setting, so a misplaced page can be diagnosed from the log.

The whole-rectangle checks pass a `platform::Rect` straight to `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so the comparison works, but it is a plain struct with no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping its memory. If the first case fails, the expected `{-59, -59, 2421, 3449}` appears as a 16-byte object whose first bytes are `C5-FF FF-FF` on a little-endian machine. The source text of the expected value is still printed, but the actual rectangle has to be decoded by hand, and that is the value I need.

The loop over `useMargins` has a related gap. Its four checks compare differences and sizes, so a failure reports something like 0 against `59 - 42`. It reports neither the pass of the loop it came from nor the two rectangles behind the number.

GoogleTest already prints a `std::array` of ints element by element, so I will compare the four edges as an array through a small local helper. The first case then shows `{ -59, -59, 2421, 3449 }` next to the actual edges. The obvious alternative is a `PrintTo` for `Rect` in namespace `platform`, defined in this test. However, GoogleTest's printer templates could then be instantiated differently in another test file that compares rectangles, which would break the one-definition rule. A helper in the unnamed namespace avoids that. For the loop, a `SCOPED_TRACE` placed after both rectangles are computed covers all four checks at once. With `useMargins` false it should read `useMargins false, wide { 59, 59, 2244, 3390 }, narrow { 76, 76, 2261, 3407 }`.

The checks must stay exactly as strict. `Rect` has only `left`, `top`, `right` and `bottom`, and the array holds all four, so array equality accepts and rejects the same rectangles as before. The expected numbers do not change, including the case without paper pixels, where all four edges are -59. The only new dependency is the `<array>` header, and no further test is needed because passing runs behave the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/ClampedInt.h"
@@ -13,14 +14,19 @@
 const PrinterGeometry kA4At300 =
     PrinterGeometry::fromValues({2480, 3508, 757, 1071, 59, 59, 18, 18, 2362, 3390, 721, 1035});
 
+// Left, top, right, bottom: a failed check prints these as numbers, but a Rect as raw bytes.
+std::array<int, 4> edges(const platform::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(PrintTarget, WithUseMarginsThePageCoversTheWholeSheet) {
-    EXPECT_EQ(printTargetRect(kA4At300, true, {10, 10, 10, 10}), (platform::Rect{-59, -59, 2421, 3449}));
+    EXPECT_EQ(edges(printTargetRect(kA4At300, true, {10, 10, 10, 10})), edges({-59, -59, 2421, 3449}));
 }
 
 TEST(PrintTarget, WithoutUseMarginsThePageFitsTheSheetsEdgesLessMargins) {
-    EXPECT_EQ(printTargetRect(kA4At300, false, {}), (platform::Rect{0, 0, 2362, 3390}));
+    EXPECT_EQ(edges(printTargetRect(kA4At300, false, {})), edges({0, 0, 2362, 3390}));
     // 18 px of 721 printable px over 2362 dots = 58.97 dots.
-    EXPECT_EQ(printTargetRect(kA4At300, false, {18, 18, 36, 0}), (platform::Rect{59, 59, 2362 - 118, 3390}));
+    EXPECT_EQ(edges(printTargetRect(kA4At300, false, {18, 18, 36, 0})), edges({59, 59, 2362 - 118, 3390}));
 }
 
 // Two printers of one sheet with different unprintable edges: the page lands at the same place
@@ -33,6 +39,9 @@
     for (const bool useMargins : {true, false}) {
         const platform::Rect wide = printTargetRect(kA4At300, useMargins, {18, 18, 36, 0});
         const platform::Rect narrow = printTargetRect(narrowEdge, useMargins, {18, 18, 36, 0});
+        SCOPED_TRACE(testing::Message() << "useMargins " << useMargins << ", wide "
+                                        << testing::PrintToString(edges(wide)) << ", narrow "
+                                        << testing::PrintToString(edges(narrow)));
         EXPECT_EQ(narrow.left - wide.left, 59 - 42);
         EXPECT_EQ(narrow.top - wide.top, 59 - 42);
         EXPECT_EQ(narrow.width(), wide.width());
@@ -44,7 +53,7 @@
     PrinterGeometry g = kA4At300;
     g.paperWidthPx = 0;
     g.paperHeightPx = -5;
-    EXPECT_EQ(printTargetRect(g, false, {18, 18, 18, 18}), (platform::Rect{-59, -59, -59, -59}));
+    EXPECT_EQ(edges(printTargetRect(g, false, {18, 18, 18, 18})), edges({-59, -59, -59, -59}));
 }
 
 TEST(PrintTarget, HostileStoredGeometryDoesNotOverflow) {
